The start-up tests always launch the helper program with an explicit show command. Nothing covers a launch that gives none, which is how many programs start others. Cover that case too: the main form should be shown and activated, and the application not minimized.

The StartedHelper constructor takes a plain WORD and always sets dwFlags to STARTF_USESHOWWINDOW together with wShowWindow. Every launch through it therefore carries a show command. A parent that calls CreateProcessA with a zeroed STARTUPINFOA, apart from cb, gives no such command, and the tests have no way to produce that start. TApplication::Run is documented to minimize the application only when the start-up information asks for it, so a launch without a command should show the main form as usual.

I make the constructor parameter a std::optional<WORD> and fill in dwFlags and wShowWindow only when it holds a value. Passing 0 through the present parameter would not do, because 0 is SW_HIDE and the flag would still be set, so that is an explicit request for a hidden window. A second constructor would have to repeat or share the CreateProcessA call for the sake of two assignments. GuiTestSupport.h already includes <optional>, so no further include is needed.

With SW_SHOWNORMAL, the present lines give dwFlags STARTF_USESHOWWINDOW and wShowWindow 1, and the new lines give exactly the same. SW_SHOWMINNOACTIVE likewise still arrives as 7 with the flag set. With std::nullopt, which the WORD parameter cannot accept, both fields stay 0 from the initialization of startup. The comment about the flag speaks of both tests, so I reword it to name the normal and the minimized start.

The new test should wait for the caption to read activations=1, then check that the form is visible, that the application is not iconic, and that closing the form ends the program with exit code 0. IsIconic returns FALSE for a null handle, so the test first asserts that the TApplication window was found; otherwise a failed lookup would pass as "not minimized". The test leaves wShowWindow at 0, so it does not pin down what happens when a minimizing value is present without the flag.

@@ -56,16 +56,18 @@
   return true;
 }
 
-// The helper program, started with the given show command.
+// The helper program, started with the given show command, or with none for std::nullopt.
 class StartedHelper {
  public:
-  explicit StartedHelper(WORD show) {
+  explicit StartedHelper(std::optional<WORD> show) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // Without this flag Windows ignores wShowWindow, and both tests would start the helper the
-    // same way.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
+    if (show) {
+      // Without this flag Windows ignores wShowWindow, and the normal and the minimized start
+      // would be the same.
+      startup.dwFlags = STARTF_USESHOWWINDOW;
+      startup.wShowWindow = *show;
+    }
     // Quoted because the folder may contain blanks. The string is not const, as CreateProcessA
     // takes a writable command line.
     std::string command = "\"" + ApplicationFolder() + "vcl_startup_helper.exe\"";
@@ -120,6 +122,22 @@
   EXPECT_EQ(helper.CloseAndWait(form), 0u);
 }
 
+TEST(ApplicationStart, WithoutAShowCommandShowsAndActivatesTheMainForm) {
+  StartedHelper helper(std::nullopt);
+  ASSERT_TRUE(helper.Started());
+  HWND form = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    form = WindowOf(helper.Id(), "TTestForm");
+    return form && TextOf(form) == "activations=1";
+  })) << "the main form was not activated";
+  EXPECT_TRUE(IsWindowVisible(form));
+  HWND application = WindowOf(helper.Id(), "TApplication");
+  // IsIconic is FALSE for a null handle too, so the window must have been found.
+  ASSERT_TRUE(application != nullptr);
+  EXPECT_FALSE(IsIconic(application));
+  EXPECT_EQ(helper.CloseAndWait(form), 0u);
+}
+
 TEST(ApplicationStart, MinimizedStartShowsTheMainFormOnlyWhenRestored) {
   StartedHelper helper(SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(helper.Started());
